With a picture directory given, the compare command composes each side-by-side page picture inline in its page loop. It spells out the white paper and page drawing twice, and the 8-pixel gap three times. Composing the picture should be separate from comparing, with the gap and page drawing each stated once, so the layout can be changed safely. The saved pictures and their names must stay the same.

When `pictureDir` is not empty, the page loop in `compare` does more than record the correlation `r`. It also sizes a canvas, fills it with grey, paints a white rectangle and the page for `left`, does the same for `right`, ends the painter and saves the file. None of that affects the measured numbers, yet it takes up more of the end of the loop than the bookkeeping for `sum`, `minimum` and `perPage`. The two drawing steps differ only in which image they use and where it starts. The gap of 8 is written out in the canvas width and in both positions of the right page, so changing it in one place and missing another would clip the right page or misplace its white background.

I want a function that takes the two page images and returns the finished picture, leaving the loop to choose the file name and save it. Inside it, the gap is a named constant, and one short loop paints white and then the page, moving `x` on by the page width plus the gap. A smaller step would be to name the gap and leave the drawing where it is, but the duplicated pair of calls would remain. I could also move the saving into the function, but then it would need the directory and the page number, which have nothing to do with composing a picture.

The geometry works out the same. For a left page of 600 by 849 and a right page of 600 by 800, the present code makes a canvas of 1208 by 849 and draws the pages at x = 0 and x = 608. The new loop starts at 0, then adds 600 and 8, so the right page again lands at 608 on a canvas of the same size. The strip below the shorter page stays grey, because the white rectangle covers only that page's own size.

A page that could not be rendered arrives as a null image with width and height 0. If `left` is null and `right` is 600 by 800, the present code gives a canvas of 608 by 800 with the right page at x = 8. The new code gives the same, since the first pass paints nothing and moves `x` on by the gap alone. If both are null, the canvas has height 0 and is itself null, so nothing is saved either way. The result of `save` is ignored today, and I leave that alone because reporting it would change behaviour. The painter still has to end before the image is returned, so I keep the explicit `end()` call.

The range-based loop over `{left, right}` copies two `QImage` objects, but those share their pixel data, so the cost is negligible beside writing a PNG. A useful check would compare two PDFs with pages of different heights, then confirm the size of the saved picture, the grey columns between the pages and the white background at the start of the right page.

@@ -74,6 +74,25 @@
     return image;
 }
 
+// Both pages next to each other on a grey ground, each on white paper of its
+// own size. A page that could not be rendered takes no room.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    constexpr int Gap = 8;
+    QImage pair(left.width() + Gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(QColor(128, 128, 128));
+    QPainter painter(&pair);
+    int x = 0;
+    for (const QImage &page : {left, right}) {
+        painter.fillRect(QRect(QPoint(x, 0), page.size()), Qt::white);
+        painter.drawImage(x, 0, page);
+        x += page.width() + Gap;
+    }
+    painter.end();
+    return pair;
+}
+
 int compare(const QString &ours, const QString &theirs, const QString &pictureDir)
 {
     QPdfDocument a;
@@ -107,16 +126,7 @@
         minimum = qMin(minimum, r);
         perPage.append(QString::number(r, 'f', 2));
         if (!pictureDir.isEmpty()) {
-            QImage pair(left.width() + right.width() + 8, qMax(left.height(), right.height()),
-                        QImage::Format_RGB32);
-            pair.fill(QColor(128, 128, 128));
-            QPainter painter(&pair);
-            painter.fillRect(QRect(QPoint(0, 0), left.size()), Qt::white);
-            painter.drawImage(0, 0, left);
-            painter.fillRect(QRect(QPoint(left.width() + 8, 0), right.size()), Qt::white);
-            painter.drawImage(left.width() + 8, 0, right);
-            painter.end();
-            pair.save(QDir(pictureDir).filePath(
+            sideBySide(left, right).save(QDir(pictureDir).filePath(
                 QStringLiteral("ours-theirs-%1.png").arg(page + 1, 3, 10, QLatin1Char('0'))));
         }
     }
